When a preset run ends with exit code 6, stderr names each preset that was not echoed, but says the same thing whether the LED controller stayed silent or answered with a different value. A silent device points to wiring or addressing, while a different value points to the preset itself, so the user needs to tell them apart. If the device reported another value for a missing preset, its message should also give the last one reported. The messages should follow the order of the preset file. Exit codes and the existing wording stay, and the help text should mention the additions.

At present run() builds a QSet called waiting, which holds one text of the form "UIDn.LED.PRESET.p=value" per preset. The traffic handler strips the leading '!' and trailing ';' from a line of the --via gateway and calls waiting.remove() with the rest. The match is on the whole text, value included. If the device reports the same preset with another value, the remove finds nothing, and the reported value is lost when the handler returns.

The loss shows in the final loop. Whatever is left in waiting is reported as "UID %1 did not echo %2", and that sentence fits two quite different situations: a device that said nothing, and a device that answered but holds something else. The rest of the program already separates these two, since the change journal has one outcome called Silent and another called Refused. Only the person reading stderr has to guess.

A second awkwardness sits in the same loop. It iterates over a QSet, so the messages come out in hash order, as the comment above it admits. With several presets missing, the user has to sort them by hand to compare them with the file. The report has to look up a value per preset anyway, so this is the right moment to walk the presets in file order.

I take an example with --uid 12 and a file whose third line becomes "5.0.0". That line is preset 102, so the awaited text is "UID12.LED.PRESET.102=5.0.0". Suppose the gateway passes on "!UID12.LED.PRESET.102=0.0.0;". Today waiting.remove("UID12.LED.PRESET.102=0.0.0") removes nothing, and the message is "UID 12 did not echo UID12.LED.PRESET.102=5.0.0". With the new code the handler also stores "0.0.0" under "UID12.LED.PRESET.102=", and the message becomes: UID 12 did not echo UID12.LED.PRESET.102=5.0.0; it last reported "0.0.0". If the device stays silent, the lookup finds nothing and the message is exactly the one of today.

I keep waiting as it is, because it answers the question the wait and the exit code depend on. Beside it I put a QList called expected, which holds the same texts in file order, and a QHash called reported, which maps a path to the last value heard for it. One struct per preset with an echoed flag would also work, but then the wait condition and the return value would have to be rewritten as searches over that list. Two small containers leave both of them alone.

The key needs some care. pathOf() keeps the text up to and including the first '=', so a shorter preset number can never be taken for the beginning of a longer one, and a value that itself contains '=' stays whole. For a text without '=' indexOf() gives -1, so left(0) returns an empty key, which no preset ever asks for. The hash also collects other settings that the gateway reports during the run. Filtering them would take an extra test in the handler and gain nothing, because the final loop only looks up the paths of presets that were sent.

The message says "last reported" on purpose. The handler is registered before the sequence starts, so a value can arrive before its preset has gone out, for instance because somebody else queries the device at that moment. Claiming that the device answered our command with that value would then be wrong, whereas the last reported value is always true. An empty value is a real report too, so I test whether the key is present and not whether the value is empty; the message then ends with a pair of empty quotes.

I considered ending the wait as soon as every preset has had some report, matching or not. I leave that out, because an old value may be followed by the proper echo, and giving up early would turn a good run into an incomplete one. A different value therefore does not strike anything off waiting. A correct echo does, whatever was reported before or after it, so such a preset produces no message.

The exit code stays kIncomplete. kNotTaken might look closer for a device that holds another value, but CCliExit describes kIncomplete as covering devices that do not take a value, and scripts rely on the codes. The old sentence also stays as the beginning of the new one, so anything that searches stderr for it still finds it. The description gets a short addition, since it is the place where a user learns what stderr will contain.

A test should let a gateway echo one preset correctly, report another value for a second one, and stay silent on a third. It should expect exit code 6, no message for the first, the extended message for the second and the plain one for the third, in that order. Two more cases are worth having: a different value followed by the right echo, which must count as echoed, and an empty reported value, which must appear as empty quotes.

@@ -3,8 +3,9 @@
  * controller echoes every line back. configure() checks the operands and the --uid range. run()
  * resolves the gateway, then reads and checks the file before the session starts, so a bad file
  * sends nothing. It then builds the set of expected echoes and strikes each one off as a matching
- * traffic line arrives. Finally it runs a fixed-paced sequence and waits for the set to empty;
- * what is left is reported and sets the exit code.
+ * traffic line arrives; the last value heard for each setting is kept as well. Finally it runs a
+ * fixed-paced sequence and waits for the set to empty; what is left is reported in the file's
+ * order, with the value the device reported instead, if any, and sets the exit code.
  */
 #include "cli/CCliPresetsCommand.h"
 
@@ -18,11 +19,18 @@
 #include "core/transport/CIpv4Address.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
 const QString kUid = QStringLiteral("uid");
 const QString kVia = QStringLiteral("via");
+
+// "UIDn.LED.PRESET.p=" of "UIDn.LED.PRESET.p=value"; empty for a text without "=".
+QByteArray pathOf(const QByteArray& setting) {
+    return setting.left(setting.indexOf('=') + 1);
+}
 }  // namespace
 
 QString CCliPresetsCommand::name() const {
@@ -43,7 +51,8 @@
         "the first 20 lines; commas become points; a line end may be CR LF, LF or CR).\n"
         "Then sends \"#UID<N>.LED.PRESET.p=line\" for each, 50 ms apart, to the gateway given\n"
         "by --via, and waits for the device to echo them. Exits 0 when every preset was\n"
-        "echoed, 6 when some were not (named on stderr), 8 when the file cannot be read\n"
+        "echoed, 6 when some were not (named on stderr in the file's order, with the last\n"
+        "other value the device reported, if any), 8 when the file cannot be read\n"
         "or has a line that may not be sent (nothing is sent then).");
 }
 
@@ -83,16 +92,20 @@
     if (const int failed = session.start(); failed != CCliExit::kOk) {
         return failed;
     }
-    // The echo of each preset: " !UIDn.LED.PRESET.p=value;" from the gateway.
-    QSet<QByteArray> waiting;
+    // The echo of each preset, in the file's order: " !UIDn.LED.PRESET.p=value;" from the gateway.
+    QList<QByteArray> expected;
     for (qsizetype preset = 0; preset < contents.presets.size(); ++preset) {
         // Preset n of the list gets number kFirstPreset + n. The key is the command without its
         // first character, which must equal an echo with its leading '!' and trailing ';' removed.
-        waiting.insert(CCommands::ledPreset(static_cast<quint32>(m_uid),
-                                            CPresetFile::kFirstPreset + static_cast<int>(preset),
-                                            contents.presets[preset])
-                           .mid(1));
+        expected.append(CCommands::ledPreset(static_cast<quint32>(m_uid),
+                                             CPresetFile::kFirstPreset + static_cast<int>(preset),
+                                             contents.presets[preset])
+                            .mid(1));
     }
+    // The echoes still to come.
+    QSet<QByteArray> waiting(expected.cbegin(), expected.cend());
+    // The last value heard for each path, whether or not it is the one sent.
+    QHash<QByteArray, QByteArray> reported;
     const QByteArray from = CIpv4Address::toDotted(*address);
     // Registered before the sequence runs, so echoes that arrive while it is still sending are
     // counted. Only lines whose sender is the --via gateway can strike an entry off.
@@ -100,7 +113,11 @@
         const CTrafficLineParts parts = CTrafficLineParts::of(line);
         QByteArrayView text = parts.text.trimmed();
         if (parts.sender == from && text.startsWith('!') && text.endsWith(';')) {
-            waiting.remove(text.sliced(1).chopped(1).toByteArray());
+            const QByteArray setting = text.sliced(1).chopped(1).toByteArray();
+            waiting.remove(setting);
+            // Another value strikes nothing off, but the report at the end names it.
+            const QByteArray path = pathOf(setting);
+            reported.insert(path, setting.mid(path.size()));
         }
     });
     // Always fixed pacing, since this command offers no --pacing option.
@@ -120,10 +137,18 @@
     if (CCliSession::interrupted()) {
         return CCliExit::kInterrupted;
     }
-    // Messages come out in the set's order, not the file's order.
-    for (const QByteArray& missing : std::as_const(waiting)) {
-        session.report(
-            QStringLiteral("UID %1 did not echo %2").arg(m_uid).arg(QString::fromLatin1(missing)));
+    // Messages come out in the file's order.
+    for (const QByteArray& echo : std::as_const(expected)) {
+        if (!waiting.contains(echo)) {
+            continue;
+        }
+        QString message =
+            QStringLiteral("UID %1 did not echo %2").arg(m_uid).arg(QString::fromLatin1(echo));
+        // The echo is still missing, so a value known for its path is not the one sent.
+        if (const auto other = reported.constFind(pathOf(echo)); other != reported.cend()) {
+            message += QStringLiteral("; it last reported \"%1\"").arg(QString::fromLatin1(*other));
+        }
+        session.report(message);
     }
     return waiting.isEmpty() ? CCliExit::kOk : CCliExit::kIncomplete;
 }
